When printing fails because the chosen port does not exist, the fault panel says the printer "has an unknown problem" and asks the user to correct the fault. The program knows the cause, so the user is left guessing for no reason. The panel should say that the port does not exist and ask the user to set it up. The wording for the other conditions stays as it is.

FAULT_TEXTS has rows for DeviceFault, OutOfPaper and Timeout, and faultMessage starts from UNKNOWN_FAULT and replaces it only when a row matches. PrinterCondition also has Unavailable, documented as "no such device", and that value has no row. It therefore gets the same sentence as Unknown, although it is as definite a finding as a lack of paper. The line below the message does not help either, because onPrinterFault always prints "Please correct the fault, then" on row 11, whatever the condition is.

The message alone only needs a new row in the table. I also want the advice to fit, because "correct the fault" says little to someone whose port is missing. The advice depends on the condition just as the message does, so I make it a field of FaultText instead of testing for Unavailable inside onPrinterFault. The existing sentence becomes a named constant that the three present rows and UNKNOWN_FAULT share. Both the message and the panel now need the row for a condition, so the search moves into one small function that both use. It can return a reference, since the table and the fallback are namespace-scope constants.

For Unavailable with the port name "LPT2:", faultMessage now gives "Printer at LPT2: has an unknown problem." It will give "Printer port LPT2: does not exist.", and row 11 will read "Please set up the port, then", which runs on into "press any key to continue." on row 12. For OutOfPaper with "LPT2:", the message is "Printer at LPT2: is out of paper." both before and after, and row 11 still asks the user to correct the fault. Unknown keeps its present message, and so does Ready if it is ever passed, because neither has a row.

The present loop runs through the whole table and would keep the last match, while the new function returns at the first. Each condition has at most one row, so the result is the same. Width is not a concern: with a five-character port name the new message has 34 characters, against 40 for the unknown-problem sentence that the panel already shows, and the new advice is shorter than the old. I leave the key handling alone. A port can be set up while the panel waits, so retrying is still a sensible answer to this condition, and printing.cpp goes on comparing the answer with FaultAnswer::Retry as before.

A test should pin the Unavailable message with a port name, and also the Unknown message, so that the fallback is not lost by accident. A panel test should check row 11 for Unavailable and for one of the older conditions, because that line now comes from the table. The existing expectations for DeviceFault, OutOfPaper and Timeout still hold, since those rows keep their texts. The signatures of faultMessage and onPrinterFault do not change, so the header needs nothing.

@@ -14,15 +14,28 @@
   platform::PrinterCondition condition;
   const char* before;  // the text before the port name
   const char* after;
+  const char* remedy;  // the line under the message; "press any key" follows it
 };
+
+constexpr const char* CORRECT_FAULT = "Please correct the fault, then";
 
 // In the order the conditions are tested; anything else is an unknown problem.
 constexpr std::array FAULT_TEXTS = {
-    FaultText{platform::PrinterCondition::DeviceFault, "Printer at ", " is off or off-line."},
-    FaultText{platform::PrinterCondition::OutOfPaper, "Printer at ", " is out of paper."},
-    FaultText{platform::PrinterCondition::Timeout, "Printer cable at ", " is disconnected."},
+    FaultText{platform::PrinterCondition::DeviceFault, "Printer at ", " is off or off-line.", CORRECT_FAULT},
+    FaultText{platform::PrinterCondition::OutOfPaper, "Printer at ", " is out of paper.", CORRECT_FAULT},
+    FaultText{platform::PrinterCondition::Timeout, "Printer cable at ", " is disconnected.", CORRECT_FAULT},
+    FaultText{platform::PrinterCondition::Unavailable, "Printer port ", " does not exist.",
+              "Please set up the port, then"},
 };
-constexpr FaultText UNKNOWN_FAULT{platform::PrinterCondition::Unknown, "Printer at ", " has an unknown problem."};
+constexpr FaultText UNKNOWN_FAULT{platform::PrinterCondition::Unknown, "Printer at ", " has an unknown problem.",
+                                  CORRECT_FAULT};
+
+const FaultText& faultTextOf(platform::PrinterCondition condition) {
+  for (const auto& entry : FAULT_TEXTS) {
+    if (entry.condition == condition) return entry;
+  }
+  return UNKNOWN_FAULT;
+}
 
 // What Esc does, on the panel's bottom edge. A printer that holds the printout as one job
 // prints none of it when the user gives up.
@@ -32,10 +45,7 @@
 }  // namespace
 
 std::string faultMessage(platform::PrinterCondition condition, const std::string& portName) {
-  FaultText text = UNKNOWN_FAULT;
-  for (const auto& entry : FAULT_TEXTS) {
-    if (entry.condition == condition) text = entry;
-  }
+  const FaultText& text = faultTextOf(condition);
   return text.before + portName + text.after;
 }
 
@@ -46,7 +56,7 @@
   drawPrintPanel(run, colours.errorFore, colours.errorBack, "Printer fault");
   console.selectColours(colours.errorFore, colours.errorBack);
   console::printCentred(console, 10, 40, faultMessage(condition, port));
-  console::printCentred(console, 11, 40, "Please correct the fault, then");
+  console::printCentred(console, 11, 40, faultTextOf(condition).remedy);
   console::printCentred(console, 12, 40, "press any key to continue.");
   console::printCentred(console, PRINT_PANEL_BOTTOM, 40, jobHeld ? ABANDON_HELD_JOB : ABANDON);
   console.selectNormalColours();
